When saving the settings form fails, the user gets a message box, and the log window records nothing about it. The box names the settings file but not the values that could not be written. A save that goes ahead without the settings file's lock is not mentioned anywhere. These three cases should leave rows in the log, so that a failed save can be diagnosed afterwards.

In the save branch of UpdateSettings, the write lambda folds every WriteSetting result into the single flag written. Once one write fails, the flag is false and the key that caused it is forgotten. The IDS_SAVE_CONFIG_FAILED message is therefore given only ConfigFilePath(), and the IDS_SAVE_AUTOSTART_FAILED message only autoStartStatus. Both exist only in a message box, so an administrator who is asked about the failure later has nothing to read. The lock is quieter still: ConfigLock gives up after kWaitMs, 2000 ms, or when its file cannot be opened. The save then continues without asking Held(), although a concurrent change by the receiver or /configure could be undone.

I replace the flag with a string, unwritten, that collects the names of the keys whose write failed. SettingRowOf(key).key already supplies each name, so I need no second list of names here. The value of written then follows from unwritten.empty(), which keeps the condition for returning TRUE as it is. The lambda still does not stop at a failure, so the remaining values are attempted as before. The message boxes keep their texts, because those are resource strings and the form's user mainly needs to know that the save failed.

The rows go through m_pSocket->LogText, which may be called from any thread and never waits, so logging the missing lock does not delay the save. I considered the audit trail, but its RecordError wants a system error code, and WriteSetting returns only a bool. Calling GetLastError after it would be a guess, because the code between the failing call and this one may have changed the value. The log row therefore names the keys and the file and claims no cause. For the autostart entry a real status exists, so that row carries it, and says whether the entry was to be written or removed.

Suppose the writes of Enable and AutoStart fail and the autostart entry is set without trouble. Today written is false and the box shows the file's path, with neither key named. With the change the box is the same, and the log also gets "Settings form: Enable, AutoStart could not be written to" followed by the path. If instead the box for autostart is ticked and SetAutoStart returns 5, the log gets "Settings form: the autostart entry could not be written (error 5)". When autostart is off and the status is ERROR_FILE_NOT_FOUND, autoStartDone is still true, so no row appears.

LogText caps a row at 512 bytes, so I put the key names before the path: a very long path is what gets cut. Both failure rows are logged before the message box opens, so they do not wait for the user to close it. m_pSocket is checked for null, as a save without a receiver must still work. A test should pin down that two failed keys share one row, that a failed file write and a failed autostart entry give separate rows, and that a clean save with the lock held adds none of these rows.

@@ -374,11 +374,22 @@
     // From the read of the values before to the last write: the receiver
     // storing CentralIP or /configure meanwhile waits its turn.
     std::optional<tolvane::ConfigLock> turn(std::in_place, tolvane::ConfigFilePath());
+    // What goes wrong with a save stays in the log after its message box is closed.
+    auto logRow = [this](const std::string& text) {
+        if (m_pSocket != nullptr)
+            m_pSocket->LogText(text);
+    };
+    // The save goes on without the lock, but another program's change may be undone by it.
+    if (!turn->Held())
+        logRow("Settings form: the lock of the settings file could not be taken, saving without it");
     const tolvane::SettingValues before = tolvane::ReadFormSettings();
     // Every value is written even after one failed, so what can be saved is.
-    bool written = true;
-    auto write = [&written](SettingKey key, const std::string& text) {
-        written = tolvane::WriteSetting(key, text) && written;
+    std::string unwritten; // the keys that failed, for the log
+    auto write = [&unwritten](SettingKey key, const std::string& text) {
+        if (tolvane::WriteSetting(key, text))
+            return;
+        unwritten += unwritten.empty() ? "" : ", ";
+        unwritten += tolvane::SettingRowOf(key).key;
     };
     write(SettingKey::CentralID, m_editCentralID.GetWindowText().substr(0, 255));
     BYTE f0 = 0, f1 = 0, f2 = 0, f3 = 0;
@@ -405,14 +416,20 @@
     // Clearing an entry that is not there leaves things as the user wants them.
     const bool autoStartDone =
         autoStartStatus == ERROR_SUCCESS || (autoStart == 0 && autoStartStatus == ERROR_FILE_NOT_FOUND);
+    const bool written = unwritten.empty();
     if (written && autoStartDone)
         return TRUE;
 
     std::string message;
     if (!written) {
+        // The keys come first: a row is capped, and a long path may be cut.
+        logRow(tolvane::FormatText("Settings form: %s could not be written to %s", unwritten.c_str(),
+                                   tolvane::ConfigFilePath().c_str()));
         message = tolvane::FormatResource(IDS_SAVE_CONFIG_FAILED, {tolvane::ConfigFilePath()});
     }
     if (!autoStartDone) {
+        logRow(tolvane::FormatText("Settings form: the autostart entry could not be %s (error %ld)",
+                                   autoStart == 0 ? "removed" : "written", autoStartStatus));
         message += message.empty() ? "" : "\n\n";
         message += tolvane::FormatResource(IDS_SAVE_AUTOSTART_FAILED, {autoStartStatus});
     }
